The reference-price list gives the operator plain text only. The window fetches an icon for each commerce it lists and then never shows it, and nothing tells which price is the best one, so every row has to be read and compared by hand while pricing an article.

Show the commerce's icon on its rows, make the lowest available price stand out when available prices differ, and grey the rows without availability. A tooltip on the rows should explain the comparison, including how far a price is above the lowest. Row texts, row order and the icon requests stay as they are.

LlenarPreciosReferencia does two passes over ProductPrices. The first calls TryGetFavIconCommerce once per distinct commerce and ignores its result, and the second adds a row for each price. The comment above the function admits that the rows carry no icon. So a lookup may make one request per commerce for a file that the operator never sees in the list.

The second gap is the comparison itself. AddGetPriceListItem writes commerce, date, price, quantity, "SI" or "NO" and the address as text. PaintListviewItem, which takes a row, a color and a bold flag, has an empty body. Every row therefore looks alike, and finding the best price means reading column 2 against column 4 for all of them.

Both gaps belong to the same list, and the means for closing them are already here. The icon file has a known path, PaintListviewItem has the right parameters, and ProductPriceItem holds currentPrice as an exact vb::Importe and isAvailable as a Boolean. I only need to join these, without any new member of the window, because small helpers in the unnamed namespace are enough.

The first decision is which prices take part in the comparison. An unavailable product at a low price is no real reference, so I leave it out. An amount of zero is probably a missing figure rather than a free product, so it is left out too. The helper compite states this rule once, and both the comparison and the tooltip use it.

The second decision is when to mark a price. If only one commerce has an available price, or all available prices are equal, calling one of them the lowest tells the operator nothing. I therefore keep both the lowest and the highest competing amount and mark only when the first is less than the second. When no price competes, both amounts stay at zero and the same test gives false, so that case needs no separate branch. If two commerces share the lowest price, both rows are marked, which is the honest answer.

Take a reply with three prices: 1500.00 available, 1350.00 available and 1200.00 not available. At present the list shows three rows in the same style, and the smallest figure the eye finds is 1200.00, which cannot be bought. With the new code the lowest is 1350.00 and the highest is 1500.00. The second row becomes bold and dark green, and the third becomes grey. With "." as the decimal mark, the first row's tooltip reads "$ 150.00 más que el precio más bajo ($ 1350.00)".

As a second example, take a single available price of 900.00. Today it is a plain row, and it remains in the normal color with no tooltip, because the lowest and the highest are both 900.00. The only visible difference is the icon, if its file can be read as a picture.

I considered sorting the rows by price instead of marking them. That would change the order in which the service's prices appear, and code or tests that look at a row by position may rely on it. Marking gives the same information and leaves the positions alone.

For the icons, one pass with a QHash from commerce to QIcon replaces the QSet and the two loops. The first row of a commerce triggers TryGetFavIconCommerce and the later ones reuse the stored icon, so the requests are the same and in the same order. A failed download is also stored, as a null icon, so a commerce listed twice is not asked for twice in one fill. The path is built exactly as before, so files already in the temporary folder still serve.

A file may exist and still not be a picture. I load it into a QImage first and return a null QIcon when that fails, so the row simply shows its text. I do not delete or fetch such a file again: TryGetFavIconCommerce accepts any existing file, and changing that would alter when requests are made.

PaintListviewItem receives its color as qint32, and the constants of this file hold colors with red in the low byte: kAmarillo is 0xFFFF, which is red plus green. QColor takes separate components, so a small conversion is needed. The existing kVerde is too bright for text on a light background, so I add a dark green, 0x8000, and a grey, 0x808080. The font changes only in its bold attribute, and the view supplies the rest when it draws the row.

AddGetPriceListItem returns nothing and its declaration stays as it is, so the fill takes the last top-level row after each call. This holds because the row is created as a child of the list and goes to its end. It assumes that the list does not sort itself, which is probably so but has to be checked in the form. It is also worth checking that the first column has room for an icon next to the longer commerce names.

The tooltip repeats the price format, so I move that format into textoPrecio and call it from both places. Column 2 keeps the same mask and the same "$ " prefix, so its text does not change. The tooltip holds only sentences written here and amounts, not the commerce's name or address, so nothing from the reply can be interpreted as markup. The list does not weigh the age of a price. The date remains in column 1 for the operator to judge.

A test should feed the three-price reply and check that the 1350.00 row is bold, that the others are not, and that the unavailable row has the grey foreground. It should also cover a tie at the lowest price, equal prices throughout, a single price and an available row with a zero amount. For the icons, one readable picture and one unreadable file are enough, plus a commerce listed twice that causes a single request. The row texts and their order should be asserted alongside, because they must not move.

@@ -1,5 +1,6 @@
-// The window's web lookups: the product-information service with its reference prices and the
-// commerces' icons, the master base of articles and the product picture by barcode.
+// The window's web lookups: the product-information service with its reference prices (the rows
+// with their commerces' icons, the lowest available price marked), the master base of articles
+// and the product picture by barcode.
 #include "articles/window/FrmArtAlta.h"
 
 #include "articles/data/ElCodigo.h"
@@ -14,14 +15,18 @@
 #include "platform/vb/AppPath.h"
 #include "platform/vb/Format.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSet>
+#include <QPixmap>
 #include <QTreeWidget>
 
 namespace {
@@ -29,6 +34,9 @@
 constexpr qint32 kAmarillo = 0xFFFF;
 constexpr qint32 kVerde = 0xFF00;
 constexpr qint32 kBlanco = 0xFFFFFF;
+// Text of the price rows: the lowest available price, and a product that is not available.
+constexpr qint32 kVerdeOscuro = 0x8000;
+constexpr qint32 kGris = 0x808080;
 
 // The language's "object not set": what reading a member of a reply that parsed to nothing raises.
 constexpr qint32 kErrorObjeto = 91;
@@ -55,6 +63,74 @@
 {
     return item.commerce.isEmpty() && !item.priceDate.isValid() && item.currentPrice == vb::Importe()
            && item.url.isEmpty() && item.availableQuantity == 0 && !item.isAvailable;
+}
+
+// A color of the constants above (red in the low byte) as the widgets take it.
+QColor colorDeVB(qint32 color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// An amount as the price list writes it.
+QString textoPrecio(const vb::Importe &importe)
+{
+    return QStringLiteral("$ ") + vb::Format(QVariant::fromValue(importe), QStringLiteral("########0.00"));
+}
+
+// Only a price the product can be bought at takes part in the comparison.
+bool compite(const ProductPriceItem &item)
+{
+    return item.isAvailable && item.currentPrice > vb::Importe();
+}
+
+// The lowest and the highest of the prices that compete (both 0 when none does).
+struct ComparacionPrecios {
+    vb::Importe menor, mayor;
+
+    // A single price, or the same one everywhere, has no lowest worth telling.
+    bool distingue() const { return menor < mayor; }
+    bool esMasBajo(const ProductPriceItem &item) const
+    {
+        return distingue() && compite(item) && item.currentPrice == menor;
+    }
+};
+
+ComparacionPrecios compararPrecios(const QList<ProductPriceItem> &precios)
+{
+    ComparacionPrecios r;
+    bool primero = true;
+    for (const ProductPriceItem &item : precios) {
+        if (!compite(item))
+            continue;
+        if (primero || item.currentPrice < r.menor)
+            r.menor = item.currentPrice;
+        if (primero || item.currentPrice > r.mayor)
+            r.mayor = item.currentPrice;
+        primero = false;
+    }
+    return r;
+}
+
+// What the row's tooltip tells of its price against the others; empty when there is nothing to tell.
+QString ayudaPrecio(const ProductPriceItem &item, const ComparacionPrecios &comparacion)
+{
+    if (!item.isAvailable)
+        return QStringLiteral("Sin disponibilidad: su precio no se compara");
+    if (!compite(item))
+        return QStringLiteral("Sin precio informado");
+    if (!comparacion.distingue())
+        return QString();
+    if (comparacion.esMasBajo(item))
+        return QStringLiteral("El precio más bajo de los disponibles");
+    return textoPrecio(item.currentPrice - comparacion.menor) + QStringLiteral(" más que el precio más bajo (")
+           + textoPrecio(comparacion.menor) + QStringLiteral(")");
+}
+
+// The icon held by a file; a null icon when the file is no readable picture.
+QIcon iconoDeArchivo(const QString &ruta)
+{
+    const QImage imagen(ruta);
+    return imagen.isNull() ? QIcon() : QIcon(QPixmap::fromImage(imagen));
 }
 
 // Time-outs of the client, and the certificates trusted besides the system's (a PEM file named
@@ -80,8 +156,17 @@
 
 void FrmArtAlta::PerformSearch(const QString &) {}
 
-// Rows keep the look AddGetPriceListItem gives them.
-void FrmArtAlta::PaintListviewItem(QTreeWidgetItem *, qint32, bool) {}
+// The texts of the whole row in the given color, in bold type when asked.
+void FrmArtAlta::PaintListviewItem(QTreeWidgetItem *listviewItem, qint32 Color, bool bold)
+{
+    const QBrush pincel(colorDeVB(Color));
+    for (int c = 0; c < listviewItem->columnCount(); ++c) {
+        QFont fuente = listviewItem->font(c);
+        fuente.setBold(bold);
+        listviewItem->setFont(c, fuente);
+        listviewItem->setForeground(c, pincel);
+    }
+}
 
 bool FrmArtAlta::TryGetFavIconCommerce(const QString &commerce, const QString &iconFile)
 {
@@ -96,8 +181,7 @@
     auto *fila = new QTreeWidgetItem(list);
     fila->setText(0, item.commerce);
     fila->setText(1, vb::Format(item.priceDate, QStringLiteral("dd/MM/yy")));
-    fila->setText(2, QStringLiteral("$ ") + vb::Format(QVariant::fromValue(item.currentPrice),
-                                                      QStringLiteral("########0.00")));
+    fila->setText(2, textoPrecio(item.currentPrice));
     fila->setText(3, QString::number(item.availableQuantity));
     fila->setText(4, item.isAvailable ? QStringLiteral("SI") : QStringLiteral("NO"));
     fila->setText(5, item.url);
@@ -106,22 +190,36 @@
         fila->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// The commerces' icons are kept as files in the temporary folder (the rows carry no icon).
+// The rows in the order of the reply, each with its commerce's icon (kept as a file in the
+// temporary folder). The lowest available price stands out and the unavailable ones are greyed.
 void FrmArtAlta::LlenarPreciosReferencia()
 {
     const maker::Funciones f;
-    // A commerce listed twice reuses the icon fetched for its first row.
-    QSet<QString> comercios;
+    QTreeWidget *lista = ListView1();
+    const ComparacionPrecios comparacion = compararPrecios(ProductPrices);
+    // A commerce listed twice reuses the icon fetched for its first row, also when there was none.
+    QHash<QString, QIcon> iconos;
     for (const ProductPriceItem &item : ProductPrices) {
-        if (sinPrecio(item) || comercios.contains(item.commerce))
+        if (sinPrecio(item))
             continue;
-        comercios.insert(item.commerce);
-        TryGetFavIconCommerce(item.commerce, f.RutaConBarra(CarpetaTemporal())
-                                                 + nombrePlano(item.commerce + QStringLiteral("fav-icon.ico")));
-    }
-    for (const ProductPriceItem &item : ProductPrices) {
-        if (!sinPrecio(item))
-            AddGetPriceListItem(ListView1(), item);
+        if (!iconos.contains(item.commerce)) {
+            const QString ruta = f.RutaConBarra(CarpetaTemporal())
+                                 + nombrePlano(item.commerce + QStringLiteral("fav-icon.ico"));
+            const bool hayIcono = TryGetFavIconCommerce(item.commerce, ruta);
+            iconos.insert(item.commerce, hayIcono ? iconoDeArchivo(ruta) : QIcon());
+        }
+        AddGetPriceListItem(lista, item);
+        QTreeWidgetItem *fila = lista->topLevelItem(lista->topLevelItemCount() - 1);
+        const QIcon icono = iconos.value(item.commerce);
+        if (!icono.isNull())
+            fila->setIcon(0, icono);
+        if (!item.isAvailable)
+            PaintListviewItem(fila, kGris, false);
+        else if (comparacion.esMasBajo(item))
+            PaintListviewItem(fila, kVerdeOscuro, true);
+        const QString ayuda = ayudaPrecio(item, comparacion);
+        for (int c = 0; c < fila->columnCount(); ++c)
+            fila->setToolTip(c, ayuda);
     }
 }
 
